The menus tour reopens the File menu without Ctrl right after its Ctrl variant, but never checks what that menu shows. If a menu in these reopening steps fails to open, the step passes silently. The tour should fail in both cases, so that a File menu stuck on its Ctrl items is noticed.

The comment above the loop over `{true, false}` promises that the File menu gets its plain items back when Ctrl changes between two openings. The loop body only calls `close_menus()`, so nothing compares the second menu with the plain one. The `if` around `open_menu` hides a second problem: when `open_menu` returns an empty optional, the body is skipped and no expectation fails. The Options opening before the other plain File menu has the same `if`. If that opening fails, the sequence "another menu, then File" is no longer what the test exercises.

I keep both sequences, because they are different cases: one has the Options menu in between, the other goes straight from the Ctrl File menu to the plain one. For the direct case I compare against `plain_file` and `plain_file_picture`, the rectangle and pixels of the plain File menu. Height alone would miss a menu of the right size with a wrong first item. I put the comparison inside `wait_until`, so a menu that is still being painted is not taken for a wrong one. `picture_of` can take `plain_file` itself, because the rectangles are compared first.

Suppose the program kept the Ctrl items when File is reopened directly. Today `open_menu(file_menu, false)` returns a window, `close_menus()` returns true and the loop passes. With the new check, the rectangle or the picture differs until the default limit of 30 seconds, `plain_again` is false and the test fails with a message. Suppose instead that the Options menu does not open. Today the branch is skipped without a failure, whereas the new expectation fails and prints `names[options_menu]`.

`close_menus()` now runs whether or not a menu opened, so a failed opening does not leave a late pop-up in the way of the next step. For the Ctrl opening in the direct case I only require that it succeeds. The expectations are non-fatal, so the tour still goes on to the File menu's windows after a failure. The program should already satisfy the new comparison, since it is what the loop's comment states.

@@ -122,9 +122,8 @@
         EXPECT_TRUE(close_menus());
     }
     // Another menu without Ctrl, then the File menu without Ctrl: the plain menu again, item for item.
-    if (open_menu(options_menu, false)) {
-        EXPECT_TRUE(close_menus());
-    }
+    EXPECT_TRUE(open_menu(options_menu, false)) << names[options_menu];
+    EXPECT_TRUE(close_menus());
     {
         const auto menu = open_menu(file_menu, false);
         EXPECT_TRUE(menu);
@@ -141,11 +140,20 @@
         }
         EXPECT_TRUE(close_menus());
     }
-    // Ctrl changed between two openings of the File menu gives it back its plain items.
-    for (bool ctrl : {true, false})
-        if (open_menu(file_menu, ctrl)) {
-            EXPECT_TRUE(close_menus());
-        }
+    // Ctrl changed between two openings of the File menu, no other menu between, gives it back its plain items.
+    EXPECT_TRUE(open_menu(file_menu, true)) << "the File menu did not open again with Ctrl held";
+    EXPECT_TRUE(close_menus());
+    {
+        const auto menu = open_menu(file_menu, false);
+        EXPECT_TRUE(menu) << "the File menu did not open right after its Ctrl variant";
+        if (menu) {
+            const bool plain_again = wait_until([&] {
+                return window_rect(d, *menu) == plain_file && picture_of(plain_file) == plain_file_picture;
+            });
+            EXPECT_TRUE(plain_again) << "opened right after its Ctrl variant, the File menu is not the plain one";
+        }
+        EXPECT_TRUE(close_menus());
+    }
 
     // The File menu's windows.
     visit_item_window(file_menu, false, export_item, "Export Settings file dialog", kind::modal);
